The read fuzzer never looks at the detail tags a page gets from its graphic control block, although the comment in the harness speaks of a document "and its pages". A wrong delay, disposal, user input or transparent index therefore goes unnoticed. Each page that opens should have these four tags read as a host reads them, and the run should stop on a value outside its field or a combination the tag contract rules out.

The comment over `ReadDetails` promises the detail tags of a document and its pages, but the function takes only a `GifDocument *` and starts from `KavGifDocTags`. In the page loop, a page that opens goes straight to the zero-length read and then to `FuzzReadPage`, so nothing there looks at `TagDelay`, `TagDisposal`, `TagUserInput` or `TagTransparentIndex`. These values come from arbitrary file bytes, which makes them a natural thing for this harness to check.

The contract in the tag header gives me two kinds of check. The first is range: delay is a 16-bit field, disposal is 0 to 7, user input is 0 or 1, and the transparent index is one byte. The second is presence: delay, disposal and user input are there whenever the image has a graphic control block, while the transparent index is there only when that block's transparency flag is set. So the first three must appear together, and the index must not appear without them. An image without such a block has none of the four, and that has to pass.

As an example, take a block with packed byte 0x05, delay 10 and index 3. It should give disposal 1, user input 0, delay 10 and transparent index 3. Today the loop reads that page without looking at any of these values; with the new check they are read and accepted. Now suppose the packed byte is 0xE5 and the driver forgets to mask the disposal after the shift. The tag then holds 57, which the present loop passes over, whereas the new check traps because 57 is above 7. A page that carries a transparent index but no delay traps as well.

I could compare the tags with the `imageControl` entries in `GifDocument` instead, since the page record leads there. That would tie the check to the driver's own bookkeeping, and a block misread in the scan would probably be wrong in both places. Going through `KavGifPageTags` and the host tag calls keeps to what a host can see. I treat a tag that is missing, or whose value cannot be read, as absent. The presence rule still catches the case where only one or two of the first three are readable.

The check belongs right after a successful `KavGifPageOpen`, before any read, because a host wants these values before it decodes the image. It only reads from the tag list, so it should not disturb the reads that follow. The comment on `ReadDetails` has to speak of the document alone, since the pages get their own function. Useful seeds for the corpus would be an image with no control block, one with the transparency flag clear, and one with every packed bit set.

@@ -41,7 +41,30 @@
     }
 }
 
-// The detail tags of a document and its pages, read as a host reads them.
+// Whether the list carries the tag with a value; one outside 0 to `most`,
+// the largest its field in the file can hold, is a failure.
+bool ReadPageDetail(TagList *tags, int tagNumber, int32_t most) {
+    Tag *tag = TagListFind(tags, tagNumber);
+    int32_t value = 0;
+    if (!tag || TagGetValue(tag, &value) != 0) return false;
+    if (value < 0 || value > most) __builtin_trap();
+    return true;
+}
+
+// The detail tags of a page, read as a host reads them. All come from the
+// image's graphic control block: delay, disposal and user input are there
+// together or not at all, the transparent index only beside them.
+void ReadPageDetails(GifPage *page) {
+    TagList *tags = reinterpret_cast<TagList *>(KavGifPageTags(page));
+    const bool delay = ReadPageDetail(tags, TagDelay, 0xFFFF);
+    const bool disposal = ReadPageDetail(tags, TagDisposal, GifGraphicControl::DisposalMask);
+    const bool userInput = ReadPageDetail(tags, TagUserInput, 1);
+    const bool transparent = ReadPageDetail(tags, TagTransparentIndex, 0xFF);
+    if (disposal != delay || userInput != delay) __builtin_trap();
+    if (transparent && !delay) __builtin_trap();
+}
+
+// The detail tags of a document, read as a host reads them.
 void ReadDetails(GifDocument *doc) {
     TagList *tags = reinterpret_cast<TagList *>(KavGifDocTags(doc));
     Tag *comment = TagListFind(tags, TagComment);
@@ -88,6 +111,8 @@
         for (int k = 1; k <= pages; ++k) {
             GifPage *page = nullptr;
             if (KavGifPageOpen(doc, &page, k, 0) != 0) continue;
+            // A host asks for these before it decodes the image.
+            ReadPageDetails(page);
             uint8_t none[1];
             if (KavGifPageRead(page, none, 0) != 0) __builtin_trap();
             const std::vector<uint8_t> first = FuzzReadPage(page, Chunks[k % ChunkKinds]);
